The DC filter tests compare the filter's output with the reference only for a fixed table of hand-picked windows. The tests for the text format, the parameter setters and the definition file stop at the stored start and end, so they would miss a filter that averages other samples than the user set. Please have those tests also confirm the window that is really averaged, and have the loaded list applied to 16-bit and 32-bit samples. The documented promise that the window lies inside the trace, and is 0, 0 without samples, needs broad coverage too. All existing checks must stay.

The filter's job is to subtract a mean taken over the right samples. At present the only place that links a start and an end to the samples averaged is the loop over `cases`. It builds a `CDCFilter`, writes `m_nStart` and `m_nEnd` directly, asks `GetWindow` for the range, and compares the output with `Reference` bit for bit. That check is strong, but it covers only the rows someone thought to write down.

The other tests look at a different half of the behaviour. The save and load test ends its positive part with `EXPECT_EQ(409, loaded.m_nEnd)`, the setter test compares fields after each call, and the definition file test reads `m_nStart` and `m_nEnd` from the loaded filter. Each of them proves that two integers arrive. None of them proves that a filter configured in that way averages those samples.

A concrete example is the setter sequence. Setting the start to 50 while the end is 20 leaves both fields at 50, and the present lines confirm that and move on. What this means for a trace of 100 samples goes unsaid. It should be the one-sample window [50, 51), because an end equal to the start keeps one sample. With the new check, the test states that window and also compares the output for both data widths.

The window promise itself is broader than the table. The header of `CDCFilter` says that the range is never empty and always inside the trace, whatever start and end hold, and that it is 0, 0 for no samples. A promise worded that way is better tested as a property over many combinations than through more rows. The zero-sample case also does not fit the existing loop, because its block is empty and the comparison with `Reference` would have no samples to check there.

I therefore move the body of the loop into a helper, `ExpectMeanOver`, which takes a filter, a trace length, the expected range and a reason. It checks `GetWindow` first and then the output for 16-bit and 32-bit input, with the same amplitudes, seed and three traces as today. The table loop becomes a short caller of it, so each row keeps its checks and its message. The alternative is to repeat the block generation and the comparison in each test, but that would give several copies of the amplitude rule to keep in step.

The helper has one side effect to contain. `RunFilter` sets the global `g_is32bit`, and the last run in the helper is the 32-bit one. That matters little inside the output test, but the helper is now also called from tests that otherwise only handle parameters and files. It saves the flag on entry and puts it back at the end, so these tests leave the global as they find it.

For the sweep I use trace lengths from 1 to 512 and let start and end each run over the same list of marks. The marks include -1, 0, values next to the lengths, 4095 as the largest value the setters accept, and plus and minus 2000000000. The large values stand for what a hand-written file could hold. I stop short of the very ends of `int`, because the aim is the clamping and not arithmetic on the last representable number.

Inside the sweep the order of the checks matters. `Reference` indexes the source with the range it receives, so a range outside the trace would make the test itself read out of bounds. The three bounds are therefore `ASSERT` checks placed before the output comparison, and a wrong range ends the test cleanly. A `SCOPED_TRACE` names the length, the start and the end, since a bare line number would not identify a failing combination.

Invariants alone would accept a `GetWindow` that always returned [0, 1). So the sweep also demands that an ordered window which starts at 0 or later and ends before the trace length is returned unchanged. With 64 samples, start 9 and end 63 must give exactly [9, 63). With 2 samples, start -1 and end 2000000000, only the bounds are demanded. I also leave an end of 0 with a nonzero start to the bounds, because the header treats an end of 0 as the default and I do not want to pin more than it says.

The text format test needs one more line. The filter read back from `START:3` and `END:409` must average [3, 409) of a 512-sample trace, a window that fits and needs no clamping. I do not add a text with values out of order. Whether `Load` keeps such a pair as written still has to be checked, and the stored-value rows of the table already cover how the filter treats one.

The setter test gains four checks. After the start is raised to 50 the window is [50, 51), and after the end is lowered to 5 it is [5, 6). Once the bad values are refused it must still be [5, 6), which also shows that a refusal leaves the start alone, where today only the end is compared inside that loop. With the start at 4095 and a trace of 512 samples, the window is clamped to [510, 511), as for any window beyond the trace.

The definition file test deserves the most. A list does not necessarily go through the same path as a direct `Apply` call: `StripRunner` has steps whose filter reads and writes the block's samples itself, and the DC filter is probably one of them. A correct `CDCFilter::Apply` therefore says little about what `CFilterManager::Apply` and `Apply32` deliver. Running the loaded list on real samples closes that gap. For the direct check, `dc` has to lose its `const`, because the helper takes a filter on which `Apply` can be called.

The list works on integers, so I choose data for which rounding cannot matter. Trace t holds 100 * t + 10 * j at sample j. Over samples 3 to 8 the mean is 100 * t + 55, a whole number that `float` holds exactly, and the result is 10 * j - 55 in each trace. For trace 2, sample 0 holds 200 and becomes -55, while sample 31 holds 510 and becomes 255. If the list used the default window instead, the subtracted mean would be far larger and the comparison would fail.

Both list calls must return true, and both results are compared as whole vectors. I run `Apply32` before `Apply`, so if the list leaves `g_is32bit` set after a call, the 16-bit value is the one that stays. The comment at the top of the file has to mention the sweep and the window checks, since it lists what the tests cover. Nothing in the filter needs to change: all expectations follow from the header's contract, the table's rules or plain arithmetic.

@@ -2,9 +2,11 @@
  * Checks the filter that removes a trace's DC level. Its output must match, bit for bit, a
  * reference that subtracts each trace's mean over a sample window, for both 16-bit and 32-bit
  * input. GetWindow is checked to turn the stored start and end into a window of at least one
- * sample, including values that are out of order, negative or past the trace. Further tests cover
- * the START/END text format, the parameter setters' range checks and ordering, and a definition
- * file that mixes DC and time-gain filters with an unknown type.
+ * sample, including values that are out of order, negative or past the trace, and a sweep over
+ * lengths, starts and ends checks that the window always lies inside the trace. Further tests
+ * cover the START/END text format, the parameter setters' range checks and ordering, and a
+ * definition file that mixes DC and time-gain filters with an unknown type. Each of them also
+ * checks which samples are averaged, and the loaded list is applied to 16-bit and 32-bit samples.
  */
 #include "dcfilter.h"
 #include "filterfactory.h"
@@ -42,6 +44,27 @@
             out[t * n + j] = src[t * n + j] - mean;
     }
     return out;
+}
+
+// Expects the filter to average exactly the samples [lo, hi) of traces of `samples` samples:
+// GetWindow must give that window, and the output must equal the reference over it bit for bit.
+void ExpectMeanOver(CDCFilter& filter, int samples, int lo, int hi, const char* why)
+{
+    int gotLo = -1, gotHi = -1;
+    filter.GetWindow(samples, gotLo, gotHi);
+    EXPECT_EQ(lo, gotLo) << why;
+    EXPECT_EQ(hi, gotHi) << why;
+
+    const MeasureInfo info = MakeInfo(samples, 3);
+    const int saved = g_is32bit;  // RunFilter sets it
+    for (const bool is32 : {false, true}) {
+        // The sample amplitude matches the data width: up to 2e9 for 32-bit input and 32767
+        // for 16-bit input.
+        const auto src = MakeBlock(samples, 3, is32 ? 2.0e9 : 32767.0, 7);
+        EXPECT_TRUE(SameBits(Reference(src, samples, lo, hi), RunFilter(filter, src, info, is32)))
+            << why << (is32 ? " (32-bit)" : " (16-bit)");
+    }
+    g_is32bit = saved;
 }
 
 TEST(DCFilter, SubtractsTheMeanOfItsWindowLikeTheReference)
@@ -67,21 +90,41 @@
         {50, 4, -9, 4, 5, "negative end"},
     };
     for (const Case& c : cases) {
-        for (const bool is32 : {false, true}) {
-            const MeasureInfo info = MakeInfo(c.samples, 3);
-            // The sample amplitude matches the data width: up to 2e9 for 32-bit input and 32767
-            // for 16-bit input.
-            const auto src = MakeBlock(c.samples, 3, is32 ? 2.0e9 : 32767.0, 7);
-            CDCFilter filter;
-            filter.m_nStart = c.start;
-            filter.m_nEnd = c.end;
-            int lo = -1, hi = -1;
-            filter.GetWindow(c.samples, lo, hi);
-            EXPECT_EQ(c.lo, lo) << c.why;
-            EXPECT_EQ(c.hi, hi) << c.why;
-            // The filter's output must equal the reference bit for bit.
-            EXPECT_TRUE(SameBits(Reference(src, c.samples, c.lo, c.hi), RunFilter(filter, src, info, is32)))
-                << c.why << (is32 ? " (32-bit)" : " (16-bit)");
+        CDCFilter filter;
+        filter.m_nStart = c.start;
+        filter.m_nEnd = c.end;
+        ExpectMeanOver(filter, c.samples, c.lo, c.hi, c.why);
+    }
+}
+
+TEST(DCFilter, WindowStaysInsideTheTraceWhateverStartAndEndHold)
+{
+    CDCFilter filter;
+    int lo = -1, hi = -1;
+    filter.GetWindow(0, lo, hi);  // no samples: the one case with an empty window
+    EXPECT_EQ(0, lo);
+    EXPECT_EQ(0, hi);
+
+    // Values next to the trace lengths below, the setters' largest value, and values far outside.
+    const int marks[] = {-2000000000, -1, 0, 1, 2, 9, 63, 511, 512, 4095, 2000000000};
+    for (const int samples : {1, 2, 3, 10, 64, 512}) {
+        for (const int start : marks) {
+            for (const int end : marks) {
+                SCOPED_TRACE(testing::Message() << samples << " samples, start " << start << ", end " << end);
+                filter.m_nStart = start;
+                filter.m_nEnd = end;
+                filter.GetWindow(samples, lo, hi);
+                // Asserted before the output is compared: the reference reads the samples [lo, hi).
+                ASSERT_LE(0, lo);
+                ASSERT_LT(lo, hi);
+                ASSERT_LE(hi, samples);
+                // A window that fits the trace is taken as it stands.
+                if (0 <= start && start < end && end < samples) {
+                    EXPECT_EQ(start, lo);
+                    EXPECT_EQ(end, hi);
+                }
+                ExpectMeanOver(filter, samples, lo, hi, "window given by GetWindow");
+            }
         }
     }
 }
@@ -109,6 +152,7 @@
     ASSERT_TRUE(loaded.Load(in));
     EXPECT_EQ(3, loaded.m_nStart);
     EXPECT_EQ(409, loaded.m_nEnd);
+    ExpectMeanOver(loaded, 512, 3, 409, "window read back from the text");
 
     std::istringstream missingEnd("START:3\r\n");
     // Load fails when END is missing.
@@ -137,10 +181,12 @@
     start.setter(&filter, &v);
     EXPECT_EQ(50, filter.m_nStart);
     EXPECT_EQ(50, filter.m_nEnd);  // raised to the start
+    ExpectMeanOver(filter, 100, 50, 51, "start set above the end");
     v = 5;
     end.setter(&filter, &v);
     EXPECT_EQ(5, filter.m_nStart);  // lowered to the end
     EXPECT_EQ(5, filter.m_nEnd);
+    ExpectMeanOver(filter, 100, 5, 6, "end set below the start");
     EXPECT_TRUE(testsupport::Boxes().empty());
 
     // 4096 and -1 are each refused with one message, and the end keeps 5. 4095 is accepted as the
@@ -153,9 +199,11 @@
         ASSERT_EQ(1u, testsupport::Boxes().size());
         EXPECT_EQ("Value must be between 0 and 4096", testsupport::Boxes()[0].text);
     }
+    ExpectMeanOver(filter, 100, 5, 6, "refused values leave the window alone");
     v = 4095;
     start.setter(&filter, &v);
     EXPECT_EQ(4095, filter.m_nStart);
+    ExpectMeanOver(filter, 512, 510, 511, "largest start, beyond the trace");
 }
 
 TEST(DCFilter, DefinitionFileWithDCAndTimeGain)
@@ -176,10 +224,30 @@
     // remains.
     ASSERT_TRUE(list.Load(path.c_str()));
     ASSERT_EQ(1, list.GetSize());
-    const auto* dc = dynamic_cast<CDCFilter*>(list.GetAt(0));
+    auto* dc = dynamic_cast<CDCFilter*>(list.GetAt(0));
     ASSERT_NE(nullptr, dc);
     EXPECT_EQ(3, dc->m_nStart);
     EXPECT_EQ(9, dc->m_nEnd);
+    ExpectMeanOver(*dc, 64, 3, 9, "window from the definition file");
+
+    // The list averages the same samples. Each trace rises by 10 per sample from its own offset, so
+    // its mean over samples 3 to 8 is the offset plus 55: a whole number, and nothing is rounded.
+    const MeasureInfo info = MakeInfo(32, 5);
+    std::vector<short> src16, want16;
+    for (int t = 0; t < info.traces; ++t) {
+        for (int j = 0; j < info.samples; ++j) {
+            src16.push_back(static_cast<short>(100 * t + 10 * j));
+            want16.push_back(static_cast<short>(10 * j - 55));
+        }
+    }
+    const std::vector<int> src32(src16.begin(), src16.end());
+    const std::vector<int> want32(want16.begin(), want16.end());
+    std::vector<int> dst32(src32.size());
+    ASSERT_TRUE(list.Apply32(src32.data(), dst32.data(), &info));
+    EXPECT_EQ(want32, dst32);
+    std::vector<short> dst16(src16.size());
+    ASSERT_TRUE(list.Apply(src16.data(), dst16.data(), &info));
+    EXPECT_EQ(want16, dst16);
 }
 
 }  // namespace
